When an extract runs onto a second page, the PDF test checks only the height of the footer's source heading. Check the heading's full position on that page, that it stands there once, and that representative first-page values keep their places, so layout shifts in long extracts are caught.

In the overflow case the test takes the first occurrence of "Источник" on the second page and compares only its bottom edge with 267.8 + 4.8 plus the ascent of a 10-point face, about 275.8 mm. Its left end and its top are not looked at. The stronger comparison already exists in expectAt, which checks the left end, the baseline and the top of the line. However, expectAt always asks everyBounds for page 0, so it cannot be used for a text on the second page.

I give Expected a page index that defaults to 0 and let expectAt pass it on. Entries that give only a text, a place and a point size keep their meaning. Writing a further EXPECT_NEAR for the left end would be shorter, but it would repeat by hand what expectAt does and would still leave the top unchecked. The index goes before ascentEm, so that an entry for another page need not spell out the default ascent.

For example, suppose the footer heading on the second page starts at 30 mm from the left, at the right height. Today the test passes, because only the bottom is compared. With the page index, the expected left end is 15 + 1.3 = 16.3 mm, the difference is 13.7 mm, and the 1 mm tolerance rejects it. On the first page, "2007" is expected at 81.1 mm from the left with its baseline near 56.8 mm, and a shift caused by the long options would show there too.

One difference needs care: expectAt picks the occurrence nearest to the expected place, whereas bounds takes the first one. A stray second heading could therefore go unnoticed, so the test also pins the number of occurrences on the second page to one. The first-page values I choose are the year, the exchange rate and the first characteristic's value. The page model gives them fixed tops, and the growing options should only push down what stands below, so they should stay where a one-page extract has them.

@@ -42,6 +42,7 @@
     const char8_t* text;  // without descenders, so that its box ends at the baseline
     double left, top;     // mm from the paper's corner
     double pointSize;
+    int page = 0;  // counted from 0
     double ascentEm = 0.905;
 };
 
@@ -50,7 +51,7 @@
 void expectAt(PdfReader& pdf, const Expected& e) {
     SCOPED_TRACE(u(e.text).toStdString());
     const double baseline = e.top + e.ascentEm * e.pointSize * 25.4 / 72.0;
-    const std::vector<QRectF> boxes = pdf.everyBounds(0, u(e.text));
+    const std::vector<QRectF> boxes = pdf.everyBounds(e.page, u(e.text));
     ASSERT_FALSE(boxes.empty());
     const auto distance = [&](const QRectF& b) {
         return std::abs(b.left() - e.left) + std::abs(b.bottom() - baseline);
@@ -230,9 +231,17 @@
     EXPECT_FALSE(pdf.contains(1, u(u8"ЦЕНОСКОП")));
     EXPECT_TRUE(pdf.contains(1, u(u8"Кондиционер")));
     EXPECT_TRUE(pdf.contains(1, u(u8"Источник информации:")));
-    const auto source = pdf.bounds(1, u(u8"Источник"));
-    ASSERT_TRUE(source);
-    EXPECT_NEAR(source->bottom(), 267.8 + 4.8 + 0.905 * 10 * 25.4 / 72, 1.0);
+    // The long options move nothing above them; the footer stands once, on the last page.
+    const double detail = 7.0 + 33.3;
+    const double line7 = 1.117 * 7 * 25.4 / 72;
+    const Expected at[] = {
+        {u8"2007", 15 + 66.1, detail + 12.7, 12},
+        {u8"7.9712", 15 + 66.1, detail + 72.2, 12},
+        {u8"Седан", 15 + 156.6, detail + 77.3 + 2 * line7, 7},
+        {u8"Источник", 15 + 1.3, 267.8 + 4.8, 10, 1},
+    };
+    for (const auto& e : at) expectAt(pdf, e);
+    EXPECT_EQ(pdf.everyBounds(1, u(u8"Источник")).size(), 1u);
 }
 
 TEST_F(ExtractPdf, APdfThatCannotBeWrittenIsAnError) {
